The settings-not-saved test changes the 2G/3G switch once per fault, checks the alert and stops there. The app also promises that the user is told once a launch, that the settings file is left as it was, and that saving works again when the fault is gone, but this test would pass if any of that broke. Extend both cases, the unreadable file and the failed write, so that they check that a second change brings no second alert, that the file's contents are untouched, and that a change made after the fault ends survives a restart.

For each fault the test makes one change. It relaunches, puts the fault in place before the launch (the file) or after it (the folder), taps the 2G/3G switch, looks at the alert, dismisses it and calls `endDelegate()`. That settles which message the user gets, but nothing that follows the message. The fault guards `unreadable` and `unwritable` live until the end of the loop body, so the app never runs a moment after the file or folder is usable again.

Three promises go unchecked as a result. `AppDelegate` documents the alert as told once a launch, and `UserDefaults` says the handler runs the first time a choice cannot be saved. `UserDefaults` also says an unreadable file is left alone and that writes are atomic. Finally, it says that a user's choice first tries to read an unreadable file again, after which saving resumes. A user who follows the alert's advice depends on that last promise most.

Take the first case and suppose the switch starts at `kOff`, which is 0. Today one tap moves it to 1, one alert is recorded, and the iteration ends. A program that raised the alert at every tap would record one message here as well, so it would pass. With the longer sequence the switch goes 0, 1, 0 under the fault, and such a program would have two messages in `notSavedMessages()` where the test expects one.

After the fault is lifted, a third tap takes the switch to 1, and a relaunch must show 1. If saving never resumed, the restart would read a file without that choice and the switch would be expected to come up at 0. The odd number of taps matters: after an even number the chosen state would equal the starting state, and the restart check could pass with nothing saved. I therefore record the state at launch and assert that the final choice differs from it.

I check the saved choice through the switch after a restart rather than by reading the `download-image-wwan` key. The restart is what the user experiences, and it does not tie the test to how the screen stores the value. The existing step `tapTheDownloadSwitch` always taps, so I need a way to reach the switch without changing it. A small fixture method opens the settings screen through "更多" when it is not open yet and returns the `CustomSwitch`, or `nullptr` when it cannot get there. It finds the switch afresh at each call, because a relaunch replaces the whole screen.

For the file I compare raw contents, which catches any rewrite that alters it, including a truncated one. The moment of the first reading differs between the cases. An unreadable file has to be read before its mode is taken away, so I read it just after `synchronize()`. In the folder case the launch may write values of its own before the folder is closed, so I read the file again once `unwritable` is in place. From then on any difference comes from what happens under the fault.

The order in which the faults end matters too. I release `unreadable` first, because the file cannot be read until its mode is back, then compare the contents, and only then release `unwritable`. The event loop does not run between the release and the comparison, so a pending save on the main loop cannot slip in and change the file. Calling `reset()` on the guard that a case does not use is harmless, since it is a null `unique_ptr`.

Showing that a second alert does not appear needs a window of time, because the test already waits for the first alert with `spinUntil` and so treats it as something that may come late. I use `testsupport::spinFor` with 200 milliseconds, which is meant for checking that something does not happen. The first alert is dismissed before the second tap, which is necessary because a visible alert with a button sits above the screen and takes the touches. The shown log is not cleared at that point, so the expected count stays at 1.

I considered a separate test for recovery, but it would repeat the table of faults and the whole launch sequence, and the two could drift apart. Continuing inside the same loop keeps the claims together and applies them to both faults. The second case then starts from the file the first case saved, which is what the comment on `reloadStandard()` already describes. Nothing relies on a fixed starting state, because `atLaunch` is read from the switch in each iteration.

After the final relaunch I dismiss whatever the launch shows and page through the guide if it appears, as the first launch in the loop does. Every existing check stays: the single message, its text, the file's name and the `chmod 600` advice. The opening comment describes only the wording of the alert, so it has to grow to cover the single telling, the untouched file and the recovery. The new code needs `<chrono>`, `<fstream>`, `<iterator>` and `<string>`. The app itself needs no change, since its declared behaviour already covers each new expectation.

@@ -1,14 +1,19 @@
 // A change of a setting that is not saved says why, through the real launch and the settings
 // screen's 2G/3G switch: "设置文件无法读取" only when the file could not be read at launch; a change
 // whose write failed (the preferences folder takes no file, as a full disk takes none) says that it
-// could not be written.
+// could not be written. It is said once a launch and the file stays as it was; with the fault gone
+// the next change is saved, and a restart shows it.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "AppFixture.h"
 #include "SettingsSwitchSteps.h"
@@ -34,6 +39,27 @@
 
 class SettingsNotSavedTest : public AppTest {
  protected:
+  // The settings screen's 2G/3G switch, untouched; the screen is opened from the home through "更多"
+  // unless it is open already. nullptr when it cannot be reached.
+  CustomSwitch* downloadSwitch() {
+    auto* tabs = rootAs<PTTabBarController>(*delegate);
+    auto* nav = tabs ? dynamic_cast<kit::NavigationController*>(tabs->selectedViewController()) : nullptr;
+    if (!nav) return nullptr;
+    const auto isOpen = [&] { return dynamic_cast<MoreViewController*>(nav->topViewController()) != nullptr; };
+    if (!isOpen()) {
+      kit::simulate::layoutAll();
+      kit::Label* more = uitest::findLabel(tabs->view(), "更多");
+      if (!more || !kit::simulate::tap(*more) || !spinUntil(isOpen)) return nullptr;
+    }
+    kit::simulate::layoutAll();
+    return uitest::findView<CustomSwitch>(nav->topViewController()->view());
+  }
+
+  static std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   static std::vector<std::string> notSavedMessages() {
     std::vector<std::string> messages;
     for (const auto& shown : kit::AlertView::shownLog())
@@ -66,15 +92,20 @@
     kit::UserDefaults::reloadStandard();  // the file as the last case left it
     kit::UserDefaults::standard().set("showGuideView", false);
     ASSERT_TRUE(kit::UserDefaults::standard().synchronize());
+    std::string onDisk = contentsOf(file);  // read while it can be
     auto unreadable = c.beforeLaunch();
     relaunch();
     auto unwritable = c.afterLaunch();
+    if (unwritable) onDisk = contentsOf(file);  // the launch may have written values of its own
     // What the launch told of the file, read.
     for (auto* alert : kit::AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
     kit::AlertView::clearShownLog();
 
     endTheGuideIfShown(*delegate);
     if (HasFatalFailure()) return;
+    CustomSwitch* toggle = downloadSwitch();
+    ASSERT_NE(toggle, nullptr);
+    const unsigned atLaunch = toggle->status();
     tapTheDownloadSwitch(*delegate);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(spinUntil([] { return !notSavedMessages().empty(); }));
@@ -86,6 +117,30 @@
       EXPECT_NE(told[0].find("chmod 600"), std::string::npos) << "its fix: " << told[0];
     }
     for (auto* alert : kit::AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
+
+    // Changed again under the same fault: not told a second time, and the file is as it was.
+    tapTheDownloadSwitch(*delegate);
+    if (HasFatalFailure()) return;
+    testsupport::spinFor(std::chrono::milliseconds(200));  // long enough for a second alert to show
+    EXPECT_EQ(notSavedMessages().size(), 1u);
+    unreadable.reset();
+    EXPECT_EQ(contentsOf(file), onDisk);
+    unwritable.reset();
+
+    // The fault gone, the next change is saved: a restart shows it.
+    tapTheDownloadSwitch(*delegate);
+    if (HasFatalFailure()) return;
+    toggle = downloadSwitch();
+    ASSERT_NE(toggle, nullptr);
+    const unsigned chosen = toggle->status();
+    ASSERT_NE(chosen, atLaunch);
+    relaunch();
+    for (auto* alert : kit::AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
+    endTheGuideIfShown(*delegate);
+    if (HasFatalFailure()) return;
+    toggle = downloadSwitch();
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(toggle->status(), chosen);
     endDelegate();
   }
 }
